The rule-file tables in the black-list filter are the only description of Filter that parsing, freeing and copying use. If someone forgets the row of a field, or a whole section, the program still builds, and that field is then silently not parsed, leaked and lost in copies.

I want the build to fail when the row of any field that the sections have today is missing, or when one of today's sections is left out. It is fine if rows then have to follow the declaration order of the structs. Parsing, copying and the rule-file format must stay as they are.

The tables describe a record by hand. Each key row holds a name, a value type and an offsetof position, and each entry in kSections holds a name, an offset and the key array. The one thing the compiler verifies today is in Section, where a static_assert rejects a section with more than kSchemaMaxKeys keys. Nothing compares the rows with the struct that they describe.

That matters because the schema functions work from these rows alone. schema_record_destroy frees what the schema describes, and schema_record_copy copies what it describes. A string set without a row is therefore not freed, and a copy does not carry it over. BlackList2 copies its filter through filter_copy, so a forgotten row could show up there as a rule that vanishes in a copy, with no message at all.

Take kVersionKeys as an example. If the minor row is dropped, the present code compiles: N becomes 1, which is below kSchemaMaxKeys, and Section returns an entry with one key. A file that says minor = 3 would then probably just produce an unknown-key warning, and Version.minor would keep its initial value. The same holds in kSections: without the Directory row the array has four entries instead of five, and nothing objects.

Everything needed to notice this is known at compile time. A row gives the start of its field, and its value type gives the size and alignment. If the rows stand in declaration order, I can walk them and require each field to begin where the previous one ended, apart from alignment padding. The last field must likewise reach the end of the struct. I do this in CoversRecord for one section, and in CoversFilter for the sections inside Filter. LayoutOf maps a value type to its size and alignment, and an unknown type gets alignment 0, which Follows always refuses.

Follows treats a gap as padding when it is smaller than the alignment of what comes next. Demanding no gap at all would be simpler, but it would reject a legitimate layout on a 32-bit target, where a 4-byte pointer can be followed by a uint64_t with 8-byte alignment. Follows also requires the next position not to lie before the end of the previous field. As a result, swapped rows and a row with a copied offset fail too, instead of wrapping around in the unsigned subtraction.

With a 4-byte int, the dropped minor row now gives an end of 4 in CoversRecord, while sizeof(VersionSection) is 8. The gap of 4 is not smaller than the alignment of 4, so the build stops. With both rows present the end is 8, the gap is 0 and the check passes. For the missing Directory row on a 64-bit target, its one string and two sets take 8 + 24 + 24 = 56 bytes. CoversFilter then sees a gap of 56 before EA, far above the alignment of 8, and returns false.

The section check cannot replace the per-section one. With minor missing, Version would end at 4 and Common would start at 8 on a 64-bit target, and that gap of 4 looks like ordinary padding to CoversFilter. Only the comparison with sizeof(VersionSection) reveals it. For that reason Section takes the record type as a template parameter. It also takes the key array as a template parameter, because a function parameter cannot be used inside a static_assert. A new section thus gets the check simply by being built with Section, which I prefer to a separate assertion per table that someone could forget.

The arrays have to become constexpr, since a const array of structs cannot be read in a constant expression. The names, types, offsets and order of the rows stay the same, so the schema that the parser receives has the same contents as before. The static_assert without a message shows that the code is already C++17, which also allows a const auto& template parameter bound to an array with internal linkage.

The check has limits. On a 64-bit target a string and a uint64_t are both 8 bytes, so giving one the type of the other goes undetected; the comment about matching types above kCommonKeys therefore keeps its point. An int placed beside an 8-byte aligned field could also hide in padding. No section mixes the two today, and I state this limit in the comment next to Follows. Initial values for a new field are a separate matter that these checks do not touch.

A runtime test cannot pin down a compile failure, so the assertions themselves are the permanent test. Before merging, I would remove one row from each table and one entry from kSections in turn, and confirm that every variant is refused. The existing tests that read and copy filters should pass unchanged, since the contents of the tables do not change. A 32-bit build is worth trying as well, because padding occurs there.

@@ -17,14 +17,16 @@
 
 // Key offsets are relative to their section; the section's own offset comes from its kSections
 // row.
-const schema_key kVersionKeys[] = {
+// Rows follow the declaration order of the section's fields; Section checks at compile time that
+// they leave no field out.
+constexpr schema_key kVersionKeys[] = {
     {"major", integer32_type, offsetof(VersionSection, major)},
     {"minor", integer32_type, offsetof(VersionSection, minor)},
 };
 
 // Each key's type must match the field it points to, because the schema functions handle the field
 // at that offset as that type.
-const schema_key kCommonKeys[] = {
+constexpr schema_key kCommonKeys[] = {
     {"black_char", string_type, offsetof(CommonSection, black_char)},
     {"black_prefix", string_set_type, offsetof(CommonSection, black_prefix)},
     {"black_dir_prefix", string_set_type, offsetof(CommonSection, black_dir_prefix)},
@@ -35,7 +37,7 @@
     {"max_path", integer64_type, offsetof(CommonSection, max_path)},
 };
 
-const schema_key kFileKeys[] = {
+constexpr schema_key kFileKeys[] = {
     {"black_char", string_type, offsetof(FileSection, black_char)},
     {"black_ext", string_set_type, offsetof(FileSection, black_ext)},
     {"black_name", string_set_type, offsetof(FileSection, black_name)},
@@ -46,31 +48,79 @@
     {"max_size_selective_sync", integer64_type, offsetof(FileSection, max_size_selective_sync)},
 };
 
-const schema_key kDirectoryKeys[] = {
+constexpr schema_key kDirectoryKeys[] = {
     {"black_char", string_type, offsetof(DirectorySection, black_char)},
     {"black_name", string_set_type, offsetof(DirectorySection, black_name)},
     {"black_prefix", string_set_type, offsetof(DirectorySection, black_prefix)},
 };
 
-const schema_key kEAKeys[] = {
+constexpr schema_key kEAKeys[] = {
     {"black_ea_name", string_set_type, offsetof(EASection, black_ea_name)},
 };
 
-// N is taken from the array, and the static_assert rejects a section with more keys than
-// kSchemaMaxKeys at compile time.
-template <size_t N>
-constexpr schema_section Section(const char* name, size_t offset, const schema_key (&keys)[N]) {
-  static_assert(N <= kSchemaMaxKeys);
-  return schema_section{name, offset, N, keys};
+struct FieldLayout {
+  size_t size;
+  size_t align;
+};
+
+// The layout of a field of the given value_type; an unknown type gets align 0, which Follows
+// never accepts.
+constexpr FieldLayout LayoutOf(int type) {
+  switch (type) {
+    case integer32_type: return {sizeof(int), alignof(int)};
+    case integer64_type: return {sizeof(uint64_t), alignof(uint64_t)};
+    case string_type: return {sizeof(value_type_string), alignof(value_type_string)};
+    case string_set_type: return {sizeof(value_type_string_set), alignof(value_type_string_set)};
+  }
+  return {0, 0};
 }
 
-const schema_section kSections[] = {
-    Section("Version", offsetof(Filter, Version), kVersionKeys),
-    Section("Common", offsetof(Filter, Common), kCommonKeys),
-    Section("File", offsetof(Filter, File), kFileKeys),
-    Section("Directory", offsetof(Filter, Directory), kDirectoryKeys),
-    Section("EA", offsetof(Filter, EA), kEAKeys),
+// Whether only padding lies between `end` and `next`. An int beside a field of larger alignment
+// could pass for padding; no section mixes the two.
+constexpr bool Follows(size_t end, size_t next, size_t align) {
+  return next >= end && next - end < align;
+}
+
+// Whether the rows, in declaration order, fill Record from its first byte to its last.
+template <typename Record, size_t N>
+constexpr bool CoversRecord(const schema_key (&keys)[N]) {
+  size_t end = 0;
+  for (const schema_key& key : keys) {
+    const FieldLayout layout = LayoutOf(key.value_type);
+    if (!Follows(end, key.offset, layout.align)) return false;
+    end = key.offset + layout.size;
+  }
+  return Follows(end, sizeof(Record), alignof(Record));
+}
+
+// The static_asserts reject, at compile time, a section with more keys than kSchemaMaxKeys and
+// one whose rows do not cover Record.
+template <typename Record, const auto& kKeys>
+constexpr schema_section Section(const char* name, size_t offset) {
+  static_assert(std::size(kKeys) <= kSchemaMaxKeys);
+  static_assert(CoversRecord<Record>(kKeys), "rows must list the fields in declaration order");
+  return schema_section{name, offset, std::size(kKeys), kKeys};
+}
+
+constexpr schema_section kSections[] = {
+    Section<VersionSection, kVersionKeys>("Version", offsetof(Filter, Version)),
+    Section<CommonSection, kCommonKeys>("Common", offsetof(Filter, Common)),
+    Section<FileSection, kFileKeys>("File", offsetof(Filter, File)),
+    Section<DirectorySection, kDirectoryKeys>("Directory", offsetof(Filter, Directory)),
+    Section<EASection, kEAKeys>("EA", offsetof(Filter, EA)),
 };
+
+// Whether kSections, in declaration order, fills Filter in the same way.
+constexpr bool CoversFilter() {
+  size_t end = 0;
+  for (const schema_section& section : kSections) {
+    if (!Follows(end, section.offset, alignof(Filter))) return false;
+    const schema_key& last = section.key_schema[section.key_count - 1];
+    end = section.offset + last.offset + LayoutOf(last.value_type).size;
+  }
+  return Follows(end, sizeof(Filter), alignof(Filter));
+}
+static_assert(CoversFilter(), "kSections must list the sections in declaration order");
 
 }  // namespace
 
